The voice fixture in the unit tests always prepares its voice at 48 kHz, so a voice that is right only at that rate would still pass the tests that use the fixture. Let a test choose the host rate, with 48 kHz staying the default, and check that oscillator pitch, attack time and release time stay correct at other common rates and at a fractional one. Hosts run at many rates, and tuning and envelope lengths must not depend on them.

The constructor of VoiceFixture calls voice.prepare (hostRate), and setTimes passes the same hostRate constant, 48000.0, to Voice::envelopeStep. A test therefore has no way to get a voice prepared at another rate except by preparing it again by hand. Even then, setTimes would still work out the envelope steps for 48 kHz. An oscillator with 384000 built in as its divisor, or an envelopeStep that ignored its hostSampleRate argument, would look correct to a test that relies on this fixture.

I give the constructor a rate argument that defaults to hostRate, and I store it in the fixture so that prepare and setTimes use the same value. Tests that declare a plain VoiceFixture still get 48 kHz. Changing the hostRate constant is no alternative, because the file's opening comment says that the expected numbers rest on 384 samples per millisecond. A second fixture for other rates would only duplicate the context setup. The opening comment also has to say that 48 kHz is now the usual rate and not the only one.

The new test starts a note, sets phase to 0 and frequency to 440 Hz, and renders one sample, which leaves phase equal to one step. It then counts samples until sustain, calls stopNote, and counts again until idle. At 48 kHz the step is 440 / 384000, about 0.0011458, and a 2 ms attack lasts 768 samples. At 96 kHz the step should halve to about 0.00057292, while the attack should take 1536 samples and a 1 ms release 768. A voice stuck at 48 kHz would miss both the step and the counts.

The rates are 44100, 44100.5, 96000 and 192000. The fractional one matters because OversampledRate (44100.5).multiply is false, so the phase step has to come from the division there. The quotient rounded once to float is the right expectation on both paths, so I compare the phase exactly. The envelope counts need some tolerance: at 44.1 kHz a 2 ms attack is 705.6 oversampled samples, which is not a whole number, and adding a float step thousands of times can shift the end by a sample. A tolerance of two samples absorbs that and is still far smaller than the gap of about 62 samples between 44.1 and 48 kHz.

Counting goes into a fixture helper, since the attack and the release need the same loop. It stops after 10000 samples, well above the longest expected count of 3072 at 192 kHz, so a voice that never reaches the awaited state fails the check and does not hang the run. The sample rendered for the phase check already belongs to the attack, so the test adds one to the attack count. Each check prints the rate, so a failure shows which one broke.

@@ -1,10 +1,11 @@
 /*
- * Tests a single Voice rendering one oversampled sample at a time at 48 kHz: the linear attack,
- * the curved release, restarts from the current amplitude, velocity scaling, the PolyBLEP
+ * Tests a single Voice rendering one oversampled sample at a time, mostly at 48 kHz: the linear
+ * attack, the curved release, restarts from the current amplitude, velocity scaling, the PolyBLEP
  * sawtooth, how the phase step is rounded, constant-power panning and note-start stamps. Each test
  * builds a VoiceFixture that owns the voice's settings, block, pan side and noise generator,
  * changes the fields it needs, and calls getNextSample or render directly. The numbers rest on an
- * oversampled rate of 384 kHz, eight times the host rate, which makes 1 ms equal to 384 samples.
+ * oversampled rate of 384 kHz, eight times the host rate, which makes 1 ms equal to 384 samples,
+ * unless a test gives the fixture another host rate.
  */
 #include "engine/Voice.h"
 
@@ -20,12 +21,13 @@
 /** One voice with its own settings, block values, pan side and generator. */
 struct VoiceFixture
 {
-    VoiceFixture()
+    explicit VoiceFixture (double rateToUse = hostRate)
+        : rate (rateToUse)
     {
         // The context holds pointers into this fixture, so the voice is only valid as long as the
         // fixture lives.
         voice.setContext ({ &settings, &block, &panSide, &random });
-        voice.prepare (hostRate);
+        voice.prepare (rate);
         // Default times of 200 ms attack and 1500 ms release; tests that need exact sample counts
         // override them.
         setTimes (200.0f, 1500.0f);
@@ -33,8 +35,8 @@
 
     void setTimes (float attackMs, float releaseMs)
     {
-        block.attackStep = Voice::envelopeStep (attackMs, hostRate);
-        block.releaseStep = Voice::envelopeStep (releaseMs, hostRate);
+        block.attackStep = Voice::envelopeStep (attackMs, rate);
+        block.releaseStep = Voice::envelopeStep (releaseMs, rate);
     }
 
     /** Renders one sample and returns the envelope amplitude it was given. */
@@ -46,6 +48,17 @@
         return voice.envelopeState == Voice::release ? voice.releaseOutput : voice.envelopeLevel;
     }
 
+    /** Renders until the envelope reaches a state and returns the number of samples it took;
+        gives up after 10000. */
+    int samplesUntil (Voice::EnvelopeState state)
+    {
+        int samples = 0;
+        for (; voice.envelopeState != state && samples < 10000; ++samples)
+            voice.getNextSample();
+        return samples;
+    }
+
+    const double rate; // host rate in Hz
     BlockSettings settings;
     VoiceBlock block;
     std::atomic<int> panSide { 1 };
@@ -297,6 +310,27 @@
     EXPECT_FALSE (Voice::OversampledRate (44100.5).multiply);
 }
 
+TEST (Voice, PitchAndEnvelopeTimesHoldAtOtherHostRates)
+{
+    for (const double rate : { 44100.0, 44100.5, 96000.0, 192000.0 })
+    {
+        VoiceFixture f (rate);
+        const auto oversampledRate = rate * Voice::oversamplingFactor;
+        f.setTimes (2.0f, 1.0f);
+        f.voice.startNote (60, 1.0f, 0.0f, 0);
+        f.voice.phase = 0.0f;
+        f.voice.frequency = 440.0f;
+        f.voice.getNextSample();
+        EXPECT_EQ (f.voice.phase, static_cast<float> (440.0 / oversampledRate)) << rate;
+
+        // The times need not be whole numbers of samples, and the steps add up in float, so the
+        // counts may be off by a sample or two. The sample above was the first of the attack.
+        EXPECT_NEAR (1 + f.samplesUntil (Voice::sustain), oversampledRate * 0.002, 2.0) << rate;
+        f.voice.stopNote();
+        EXPECT_NEAR (f.samplesUntil (Voice::idle), oversampledRate * 0.001, 2.0) << rate;
+    }
+}
+
 TEST (Voice, SpreadPlacesTheVoiceWithConstantPower)
 {
     VoiceFixture f;
